On a system without the C.UTF-8 locale, song names that differ only in the case of an accented letter count as different names, so the repository can hold the same song twice. Names should also compare case-blind there when the system offers another common UTF-8 locale.

`FoldedName` builds its static `unicode` locale from a single name, "C.UTF-8". When the constructor throws `std::runtime_error`, the lambda falls straight back to `std::locale::classic()`, which by its own comment handles ASCII letters only. That name is not installed everywhere, and a system without it often has a perfectly good UTF-8 locale under another name. The one failed attempt therefore costs the case folding of every non-ASCII letter, although `FoldedName` is documented to lower-case every letter. The repository's overwrite rule and the upload both depend on that folding.

I want to try a short list of names in order: "C.UTF-8", then "en_US.UTF-8", then ".UTF-8", which is the form the Windows runtime accepts. The first one that constructs wins, and the classic locale stays as the last resort. The tempting alternative is `std::locale("")`, the user's own locale, but then the same two names could fold differently depending on who runs the program, and a Turkish locale has its own rules for the letter I. A hand-written table of letters would avoid locales altogether, but it would be far larger and would duplicate what the system already knows. The loop goes into a small helper, `UnicodeLocale`, so that `FoldedName` keeps a single static initialised once.

Take "CAFÉ.MID" and "café.mid" on a machine that has "en_US.UTF-8" but not "C.UTF-8". Today the classic locale leaves É alone, so the names fold to "cafÉ.mid" and "café.mid" and do not match. With the list, the second attempt succeeds and both fold to "café.mid". Where "C.UTF-8" exists, it is still taken first, so the chosen locale is the same as now.

A machine with none of the three names still folds only ASCII letters, without an exception escaping. A test should pin down that the two names above fold alike wherever one of these locales can be constructed, and that "A.MID" and "a.mid" fold alike regardless. The fallback order itself depends on the installed locales, so it probably has to be checked by running on such a system.

@@ -33,6 +33,20 @@
     return fs::exists(fs::symlink_status(PathFromUtf8(path), ec)) && !ec;
 }
 
+/// A locale that knows the case of letters beyond ASCII. Its name differs
+/// between systems, so the usual ones are tried in turn; the user's own
+/// locale is left out, since names must fold alike for every user.
+std::locale UnicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ".UTF-8"}) {
+        try {
+            return std::locale(name);
+        } catch (const std::runtime_error&) {
+            // not on this system: the next name may be
+        }
+    }
+    return std::locale::classic();  // ASCII letters only
+}
+
 /// The next character of the UTF-8 `text` at `i`. A byte that starts no
 /// valid character stands for itself, above the Unicode range, so it only
 /// ever equals the same byte.
@@ -47,13 +61,7 @@
 }  // namespace
 
 std::u32string FoldedName(const std::string& name) {
-    static const std::locale unicode = [] {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();  // ASCII letters only
-        }
-    }();
+    static const std::locale unicode = UnicodeLocale();
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(unicode);
     std::u32string folded;
     for (size_t i = 0; i < name.size();) {
